Converting a floating-point pixel to 8 or 16 bits copies samples by index. When both pixels have alpha but one stores it first and the other last, alpha ends up in a colour channel and a colour becomes the alpha. Such conversions should deliver each colour and the alpha where the destination's format expects them, so effects can write to either layout. Other conversions must give the same results as today.

`convertSamples` clamps each source sample to 0..1, scales it by `full`, truncates it, and stores it in `out.samples[i]` at the index it came from. It takes its count from `pixel.format.totalChannels` and never looks at `out.format`. That is right while both pixels have the same layout. `PixelFormat` also allows alpha to come first, through `alphaLast`, and with mixed layouts an index means different things on the two sides. The header offers `withAlphaLast` for building alpha-last formats, so an alpha-last working pixel headed for an alpha-first destination is probably a natural combination.

Take a float pixel with alpha last that holds colours 1.0, 0.0, 0.0 and alpha 0.5, converted with `full` 255 into an alpha-first RGB pixel. The present loop stores 255, 0, 0, 127. The destination reads that as alpha 255 with colours 0, 0, 127, so half-transparent red turns into opaque dark blue. With the layouts respected, the stored samples are 127, 255, 0, 0. In the other direction, with `full` 32768, an alpha-first source of 0.5, 1.0, 0.0, 0.0 gives 16384, 32768, 0, 0 today, which an alpha-last destination reads as fully clear. It should give 32768, 0, 0, 16384.

I add a branch that runs when both formats have alpha and their `alphaLast` flags disagree. It goes through `colorSamples()` and `alphaSample()` on each side, so every pixel resolves its own positions. I compare the flags as `!= 0` on both sides because `alphaLast` is an integer, and two different non-zero values still mean the same layout. Rewriting `out.format` to match the source would be shorter, but `out` may be a window onto an image, and then its format would no longer describe the memory behind it. Using the accessors for every conversion is also possible, but it would change what happens when one side lacks alpha or the colour counts differ. The plain indexed loop therefore stays for everything else.

Both paths need the same clamp, scale and truncation, so I move that arithmetic into a small helper, `scaledSample`. The order of its comparisons stays as it is, and 0.5 still becomes 127 or 16384. The colour count in the new branch comes from the source, which fits the existing rule that the other pixel must hold at least as many samples. The comment at the top of the file should say when positions are kept and when they follow the destination, since the conversions no longer always copy by index.

A test should convert the two pixels above in both directions, ideally once from float and once from double, and check every stored sample. The alpha should differ from all the colours, otherwise a swapped sample could go unnoticed. It should also check that two alpha-first pixels still convert index by index, and that a source with alpha written to a destination without it gives the same samples as before.

@@ -3,7 +3,9 @@
  * 8-bit, 16-bit and floating-point form. Full scale is 255 for uchar, 32768 for ushort and 1.0 for
  * normalised floating-point pixels, and integer colours are truncated rather than rounded. Channel
  * counts come from the pixel being written, or in the sample conversions from the source, so the
- * other pixels must hold at least as many samples.
+ * other pixels must hold at least as many samples. The sample conversions keep every sample at its
+ * index, except between an alpha-first and an alpha-last pixel, where colours and alpha go to the
+ * positions of the output's format.
  */
 #include "effects/frame/PixelHelpers.h"
 
@@ -163,14 +165,28 @@
 }
 
 namespace {
+template <class Out, class F> Out scaledSample(F v, F full) {
+    // Clamping first keeps the scaled value within the output type's range; 0.5 then becomes
+    // 127 or 16384.
+    v = v < F(0) ? F(0) : (F(1) < v ? F(1) : v);
+    return static_cast<Out>(v * full);
+}
+
 template <class F, class Out> void convertSamples(const Pixel<F>& pixel, Pixel<Out>& out, F full) {
-    for (int i = 0; i < pixel.format.totalChannels; ++i) {
-        F v = pixel.samples[i];
-        // Clamping first keeps the scaled value within the output type's range; 0.5 then becomes
-        // 127 or 16384.
-        v = v < F(0) ? F(0) : (F(1) < v ? F(1) : v);
-        out.samples[i] = static_cast<Out>(v * full);
-    }
+    const PixelFormat& from = pixel.format;
+    const PixelFormat& to = out.format;
+    if (from.hasAlpha && to.hasAlpha && (from.alphaLast != 0) != (to.alphaLast != 0)) {
+        // The same index means alpha on one side and a colour on the other, so each pixel finds
+        // its own positions: 1, 0, 0 with a last alpha of 0.5 becomes 127, 255, 0, 0.
+        const F* s = pixel.colorSamples();
+        Out* d = out.colorSamples();
+        for (int i = 0; i < from.colourChannels; ++i)
+            d[i] = scaledSample<Out>(s[i], full);
+        *out.alphaSample() = scaledSample<Out>(*pixel.alphaSample(), full);
+        return;
+    }
+    for (int i = 0; i < from.totalChannels; ++i)
+        out.samples[i] = scaledSample<Out>(pixel.samples[i], full);
 }
 
 } // namespace
